The continue entry takes its checkpoint when it starts, and its picture and its destination should keep agreeing after that. The test of where Continue goes sets the checkpoint once and never moves it, so an entry that read the checkpoint again when pressed would still pass. Cover a checkpoint that moves after the entry has started: the picture, the remembered level and the loaded level should stay the first ones.

ContinueGoesToTheCheckpointOnceWithTheHudOnTop starts with StartAt("L04"), steps one frame and presses Continue. The stored checkpoint and the copy in the item's checkpoint field are both "L04" by then, so the test cannot tell which of them Continue uses. ContinueItem documents that it takes the checkpoint at start and that its checkpoint field is where Continue goes. If Continue read LevelDataHelper::GetCheckpoint() instead, the player could see the picture of one level and land in another, and this test would not notice.

The way to separate the two values is to move the stored checkpoint after the entry's first frame. I start at L03 because it has the Thumb_L03 sprite, so the test can check the picture as well as the destination. After one Step the entry has taken L03. Then SetCheckpoint("L04") moves the stored value, and another Step gives the entry a frame in which it could wrongly follow the move. The sprite should still be Thumb_L03, and e.item->checkpoint should still be "L03". After Continue and three more frames, the recorded loads should be L03 followed by HUD_Mobile+. An entry that read the checkpoint again when pressed would load L04 first and fail. With the existing test's input, where the checkpoint stays at L04, both behaviours load L04 first.

The order of the steps matters. Moving the checkpoint before the first Step would prove nothing, because Start would then simply take L04. The checks on the entry also have to come before the frames that follow Continue: the level loads in single mode and replaces the scene that holds the entry, so e.item and e.thumb must not be read afterwards. I use ASSERT_NE for the sprite, since reading the name of a missing sprite would crash the test instead of failing it.

Both tests need the same record of scene loads, with a "+" for an additive load. Copying the sceneLoaded callback into the new test would leave two versions of that notation to keep in step, so I move it into a small helper, RecordLoads, which both tests call. It takes a pointer to the list and the callback captures that pointer by value, so nothing in the callback refers to the helper's own parameter after it returns. The list must still outlive the loads, and it does, because each test declares it locally and steps the world within the same scope. The helper has to be called after Title has loaded, as the existing callback is, or Title would appear in the list; its comment says so.

I considered adding the move to the existing test, but that one is about pressing twice and about the HUD on top. A separate test makes a failure point directly at the entry following a moved checkpoint. The existing test keeps its L04 checkpoint and the same form of recorded names. I leave out a checkpoint that is cleared after the start, because a moved one is enough to tell the stored value from the remembered one.

@@ -68,6 +68,14 @@
   return packages;
 }
 
+// Appends the name of every scene loaded from now on to `loads`, which has to outlive the loads;
+// a "+" marks an additive load. Called after Title has loaded, so the list holds only what
+// Continue() brings in.
+void RecordLoads(std::vector<std::string>* loads) {
+  fp::SceneManager::sceneLoaded().Add(fp::Callback<fp::Scene, fp::LoadSceneMode>::Lambda(
+      [loads](fp::Scene s, fp::LoadSceneMode m) { loads->push_back(s.name() + (m == fp::LoadSceneMode::Additive ? "+" : "")); }));
+}
+
 TEST(ContinueItem, ShowsTheCheckpointsPictureAtItsAspectOrStaysWithoutOne) {
   struct Case {
     std::string checkpoint;
@@ -126,13 +134,28 @@
   EXPECT_TRUE(fp::SceneManager::GetSceneByName("Title").isLoaded());
 }
 
+TEST(ContinueItem, KeepsTheCheckpointItStartedWithWhenTheCheckpointMoves) {
+  auto packages = StartAt("L03");
+  std::vector<std::string> loads;
+  RecordLoads(&loads);
+  Entry e = MakeEntry();
+  packages->world->Step();  // the entry takes L03
+  LevelDataHelper::SetCheckpoint("L04");
+  packages->world->Step();
+  // The picture and the destination still agree. Checked before Continue(), whose level replaces
+  // the scene that the entry is in.
+  ASSERT_NE(e.thumb->sprite(), nullptr);
+  EXPECT_EQ(e.thumb->sprite()->name(), "Thumb_L03");
+  EXPECT_EQ(e.item->checkpoint, "L03");
+  e.item->Continue();
+  packages->world->Step(3);
+  EXPECT_EQ(loads, (std::vector<std::string>{"L03", "HUD_Mobile+"}));
+}
+
 TEST(ContinueItem, ContinueGoesToTheCheckpointOnceWithTheHudOnTop) {
   auto packages = StartAt("L04");
   std::vector<std::string> loads;
-  // Added after Title has loaded, so the list holds only what Continue() brings in; a "+" marks an
-  // additive load.
-  fp::SceneManager::sceneLoaded().Add(fp::Callback<fp::Scene, fp::LoadSceneMode>::Lambda(
-      [&](fp::Scene s, fp::LoadSceneMode m) { loads.push_back(s.name() + (m == fp::LoadSceneMode::Additive ? "+" : "")); }));
+  RecordLoads(&loads);
   Entry e = MakeEntry();
   packages->world->Step();
   e.item->Continue();
